`vosctl cli` can only send a command's output to standard output. In text mode a line such as `result VOS_RET_OK (0)` follows it, and `--json` wraps it in an object that replaces whatever is not UTF-8, so an exact copy of a dump is hard to get.

Please add `--output FILE` (also `-o`), which stores the output unchanged in FILE and replaces what FILE held. Standard output then gives the byte count and file name, and the result line on success. With `--json`, `outputFile` and `outputBytes` stand in place of `output`. A file that cannot be opened must stop the command before it runs. Without the option nothing changes.

The output of a remote command has two ways out today, and neither gives an exact copy. `printText` writes each block to `stdout` and, when the result is `VOS_RET_OK`, prints a result line right behind it. `printJson` collects everything in one string and hands it to `vosctl::printJson`, which replaces whatever is not UTF-8. Anyone who wants to keep a dump therefore has to cut a line off the end, or accept altered bytes.

A small example shows the first problem. Suppose the command writes the three bytes `a=1` without a newline and ends with 0. The present text mode prints `a=1result VOS_RET_OK (0)`, so the result line is glued to the data, and a redirected file holds both. With `--json` the value of `output` is `a=1`, which is right here, but a single byte 0xff in the output would not survive.

With `--output state.txt` the same command leaves exactly `a=1` in the file. Text mode then prints `3 bytes in state.txt` and, on a second line, `result VOS_RET_OK (0)`. JSON mode prints an object with `result` 0, `resultName` `VOS_RET_OK (0)`, `outputFile` `state.txt` and `outputBytes` 3.

A flag that merely leaves out the result line would be smaller, and redirection would do the rest. However, the user would then lose the success line, and the flag would have no sensible meaning together with `--json`. A file option separates the data from the report in both modes, so a script can read the JSON object and still find the raw bytes next to it. I leave out the `output` key in that case, because repeating a large dump inside the object would defeat the purpose.

The moment at which the file is opened matters. A remote command may change something in the daemon, so a mistyped directory should not come to light only after the command has run. On the other hand, opening with `"wb"` empties an existing file, and a misspelled entity name should not cost the user an old dump. I therefore open the file after `hub.find` has succeeded and before the old result file is unlinked and the request is built. If the daemon then fails to answer, the named file is left empty, which is also what shell redirection does.

One file name cannot work at all, namely `UTIL_CLI_RESULT_FILE` itself. `run` unlinks that path before asking, so an already opened target would lose its name and the saved output would vanish. I refuse this name while the command line is read, through the `check` that `Argument` offers. The comparison is a plain string comparison, so another spelling of the same path is not recognised. I accept that, since the check is meant for the obvious mistake.

The same check refuses an empty name. `Options::output` uses the empty string for "not given", so `--output "$UNSET"` would otherwise fall back to standard output without a word. An `std::optional<std::string>` would express the difference too, but `Arguments::option` supports only the types that its implementation names, and I do not know that this type is among them. A failed `check` probably ends with the usage status, as other wrong arguments do, but that still has to be confirmed.

Writing needs more care than it does for `stdout`, where `vosctl::flushOutput` reports an earlier failed write. The new file has no such helper, so `saveOutput` compares each `fwrite` with the length of the block and also tests `fclose`, because a full disk may show only when the buffer is written out. `UniqueFile::reset` ignores the result of `fclose`, so I release the stream and close it explicitly. When a write throws earlier, the guard still closes the stream.

All three failures share one message with the path and the system's reason, built by `cannotWrite`. It saves `errno` before the string is put together, so that nothing in between can change it. If writing fails after the daemon has answered, this message is what the user sees instead of the command's result. That seems right to me, because the file that was asked for is incomplete.

A command that fails in the daemon keeps its present treatment. Its output is often the explanation, so it is saved just as it is printed today, and the `Failure` with the result's name follows. For `a=1` with result 9004, text mode prints `3 bytes in state.txt` without a result line, and then the error names `VOS_RET_NO_RESOURCE (9004)`. The rule about the result line now applies in two places, so I move it into `printResult`, and `printText` calls that.

Without the option, `run` still chooses between `printText` and `printJson` with the same arguments, and both print what they print now. `vosctl::flushOutput` still comes before the check of the result in either case, so the order of standard output and standard error stays. The comment on that check speaks of output being shown, so it has to mention saving as well, and so does the first line of the file.

A test should run a command whose output contains a byte that is not UTF-8 and has no final newline, and compare the saved file byte for byte in text and JSON mode. It should also check that a failing command still leaves its output in the file, that a target in a missing directory keeps the daemon from receiving the request, and that an empty name and `UTIL_CLI_RESULT_FILE` are refused. One run without the option should confirm that the text and the `output` key are as before.

@@ -1,4 +1,4 @@
-// vosctl cli: runs a command in a daemon and prints what it wrote.
+// vosctl cli: runs a command in a daemon and prints what it wrote, or saves it in a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "arguments.h"
 #include "command.h"
@@ -23,6 +25,7 @@
     std::vector<std::string> words;
     uint32_t timeoutMs = vosctl::kDefaultTimeoutMs;
     bool json = false;
+    std::string output;  // the file that takes what the command wrote; empty: standard output
 };
 
 // Starts with sizeof(UtilCliFunc) zero bytes, then each word with its terminating NUL: {"show",
@@ -69,13 +72,63 @@
     }
 }
 
-void printText(const std::string &daemon, uint32_t result) {
-    readOutput(daemon, [](const char *text, size_t length) { fwrite(text, 1, length, stdout); });
-    // On a failure the result line is left out; run then ends with a Failure that names the
-    // result.
+// What is wrong with a file name for --output; nothing for a good one.
+std::string wrongTarget(const std::string &path) {
+    if (path.empty()) {
+        return "the name of the output file is empty";
+    }
+    // run removes this file before asking, and what is saved there would go with it.
+    if (path == UTIL_CLI_RESULT_FILE) {
+        return "the daemon itself writes " UTIL_CLI_RESULT_FILE "; name another file";
+    }
+    return "";
+}
+
+// To be called while errno still tells why.
+vosctl::Failure cannotWrite(const std::string &path) {
+    const int error = errno;
+    return vosctl::Failure{"cannot write " + path + ": " + std::strerror(error)};
+}
+
+vos::UniqueFile openTarget(const std::string &path) {
+    vos::UniqueFile file{fopen(path.c_str(), "wb")};
+    if (!file) {
+        throw cannotWrite(path);
+    }
+    return file;
+}
+
+// Copies what the command wrote into the target, closes it and returns the number of bytes.
+size_t saveOutput(const std::string &daemon, const std::string &path, vos::UniqueFile target) {
+    size_t total = 0;
+    readOutput(daemon, [&](const char *text, size_t length) {
+        if (fwrite(text, 1, length, target.get()) != length) {
+            throw cannotWrite(path);
+        }
+        total += length;
+    });
+    // A full disk may show only now, when the rest of the buffer is written.
+    if (fclose(target.release()) != 0) {
+        throw cannotWrite(path);
+    }
+    return total;
+}
+
+// On a failure the result line is left out; run then ends with a Failure that names the result.
+void printResult(uint32_t result) {
     if (result == VOS_RET_OK) {
         printf("result %s\n", msgnames::retText(result).c_str());
     }
+}
+
+void printText(const std::string &daemon, uint32_t result) {
+    readOutput(daemon, [](const char *text, size_t length) { fwrite(text, 1, length, stdout); });
+    printResult(result);
+}
+
+void printSavedText(const std::string &path, size_t bytes, uint32_t result) {
+    printf("%zu bytes in %s\n", bytes, path.c_str());
+    printResult(result);
 }
 
 void printJson(const std::string &daemon, uint32_t result) {
@@ -86,6 +139,14 @@
     vosctl::printJson({{"result", result}, {"resultName", msgnames::retText(result)}, {"output", output}});
 }
 
+// The file's name and size stand where printJson has the output itself.
+void printSavedJson(const std::string &path, size_t bytes, uint32_t result) {
+    vosctl::printJson({{"result", result},
+                       {"resultName", msgnames::retText(result)},
+                       {"outputFile", path},
+                       {"outputBytes", bytes}});
+}
+
 void run(const Options &options) {
     // Checked before any hub is made, as a usage error.
     if (options.words.size() > UTIL_CLI_MAX_ARGS) {
@@ -94,6 +155,8 @@
     }
     vosctl::Hub hub{options.timeoutMs};
     const vosctl::Entity daemon = hub.find(options.entity);
+    // Opened before the daemon is asked: a command whose output cannot be saved does not run.
+    vos::UniqueFile target = options.output.empty() ? vos::UniqueFile{} : openTarget(options.output);
     unlink(UTIL_CLI_RESULT_FILE);  // what is there afterwards is the answer to this command
     // The word count goes into the message's word data, while commandLine puts the words
     // themselves into the payload.
@@ -104,9 +167,14 @@
     if (!reply) {
         throw vosctl::Failure{daemon.text + " came back and was asked again; run the command once more"};
     }
-    (options.json ? printJson : printText)(daemon.text, reply->wordData);
+    if (options.output.empty()) {
+        (options.json ? printJson : printText)(daemon.text, reply->wordData);
+    } else {
+        const size_t bytes = saveOutput(daemon.text, options.output, std::move(target));
+        (options.json ? printSavedJson : printSavedText)(options.output, bytes, reply->wordData);
+    }
     vosctl::flushOutput();  // before anything on standard error
-    // Checked after printing, so the daemon's output is shown even when the command failed.
+    // Checked last, so the daemon's output is shown or saved even when the command failed.
     if (reply->wordData != VOS_RET_OK) {
         throw vosctl::Failure{"the command ended with " + msgnames::retText(reply->wordData)};
     }
@@ -118,6 +186,9 @@
     app.option("words", options->words, "command and arguments; put '--' in front").called("WORD").required();
     vosctl::addTimeout(app, options->timeoutMs);
     vosctl::addJson(app, options->json);
+    app.option("-o,--output", options->output, "save what the command wrote in this file, replacing it")
+        .called("FILE")
+        .check(wrongTarget);
     app.runs([options] { run(*options); });
 }
 const vosctl::Command kCommand{"cli", "run a command in a daemon and print what it wrote", setUp};
